The club's header links can only be used with the mouse, so a keyboard user cannot open a genre or scroll the club pages. Make the links reachable with Tab and show which one has the focus. Left and Right should move between neighbouring links. Enter should open the link as a click does, once per press, and leave the focus on it. With a link focused, Up, Down, Page Up, Page Down, Home and End should scroll the pages. Arriving at a link by key should bring the header into view. Links hidden behind the open browser must not take the focus. Mouse use stays as it is.

The header links are `ClickLabel` objects, and `buildHeader` gives each link a caption, a hand cursor, a text colour and a connection from `clicked` to `Label_Cabecalho_Loja_Click`. It sets no focus policy, and a label has `Qt::NoFocus` by default. Tab therefore passes the links by, and no key press is ever delivered to one. The scroll bar has a page step of 500, but a `QScrollBar` does not normally take Tab focus either, so that step is of no use to someone without a mouse.

The need has two halves. The links must become Tab stops, and something must translate keys into what the mouse already does. The first half is a `Qt::TabFocus` policy set in `buildHeader`. I choose it over `Qt::StrongFocus` because `StrongFocus` would also let a mouse click take the focus away from whatever the user was typing in, and mouse use is meant to stay as it is. The separators get no policy and are disabled, so Tab skips them.

For the second half, the obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and `ClickLabel` also serves captions and pictures that should not react to these keys. An event filter keeps the behaviour local to the header. I write it as a small `QObject` subclass, `HeaderKeys`, in the unnamed namespace next to `kLinks`. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets the scroll bar, the browser and a function that scrolls to the top, and it holds the links in their left-to-right order.

Enter emits the link's own `clicked` signal instead of calling the header handler with an index. The existing connection in `buildHeader` then does the rest, so the mouse and the keyboard cannot drift apart. I leave Space out: the window's toolbar buttons are documented as being raised by Enter from the keyboard, and Space in a media program may well be wanted for something else.

Take the link with index 4 and Enter as an example. Today the label cannot hold the focus, so the key goes to another widget and the genre is not opened. With the filter, Tab or Right brings the focus to that label, Enter emits `clicked`, and the connected lambda calls `Label_Cabecalho_Loja_Click(4)`, which is exactly what a mouse click on it runs.

There is a trap right after that. `Ocultar_Frames_Loja` hides `frameCategorias_`, the parent of the header labels. When Qt hides an ancestor of the focused widget, it passes the focus to the next widget in the Tab chain, which may lie outside the club altogether. Showing the area again does not bring the focus back. Pressing Enter on a genre would then throw the user out of the header on every use.

I handle this in two steps. `Ocultar_Frames_Loja` first clears the focus from a link that holds it, so there is nothing for Qt to pass on while the area is hidden. After emitting `clicked`, the key handler sets the focus on the same link again. When a page change comes from the mouse or from the film details, no link regains the focus, but it does not land on an unrelated field either. Not hiding the area at all would be neater, but that function is public and its callers show the area again themselves, so I keep its effect on visibility unchanged.

Auto-repeat matters for Enter. A genre click starts a new request and presumably cancels the one before it, so a held key would keep restarting the same page. The handler consumes repeated Enter events without acting on them. Left, Right and the scroll keys do act on repeats, because holding an arrow key is a normal way to travel.

The scroll keys go through `QAbstractSlider::triggerAction`, so they use the bar's own steps and limits and its `valueChanged` signal, which is already connected to `onScroll`. With the bar at 0 and a maximum of 800, Page Down gives 500 and a second Page Down gives 800. Home and End go to the minimum and the maximum. I considered sending the raw key event to the scroll bar, as one might forward a wheel event, but naming the action makes it explicit which keys are taken.

The main window may bind some of these keys as shortcuts. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it for exactly the keys it handles, and it returns true so that the event does not travel on to the parents. Any modifier other than the keypad one makes the filter decline the key, so a combination such as Ctrl+Left still belongs to the window. At the first link, Left is consumed and does nothing, and Right behaves the same way at the last.

The focus must also be visible. Underlining the font is the least intrusive mark: colour already says which page is selected, and an underline does not change the width of a caption, so the header layout is unaffected. If the page is scrolled down when the focus arrives, the link would be off screen, so arriving with the Tab or Backtab reason scrolls to the top. The arrow moves use the same two reasons. The window becoming active again also delivers `FocusIn`, but with another reason, and it must not disturb the reading position.

The browser covers the club pages while it is open, and Tab stops underneath it would be invisible. The filter therefore watches the browser for `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even when the parent is not visible. On a show it clears the focus from the links and sets `Qt::NoFocus`; on a hide it restores `Qt::TabFocus`. Plain `Show` and `Hide` events would also follow switches between the window's tabs, which say nothing about whether the browser is open.

Lifetime is simple if the filter is a child of `frameCategorias_`. It is created after the labels, so they are destroyed first, and the filter goes with the same parent. Qt drops a destroyed filter from the objects it was installed on, so the browser keeps no stale pointer. The constructor creates it after `buildBrowser`, once both the scroll bar and the browser exist.

Tests should show the view, focus link 2 and send Right, expecting the focus on link 4. Enter there should select header 4 and leave the focus on that label, and an auto-repeated Enter should start no new request. Page Down should move the scroll bar, and Tab back to a link should return it to 0. Showing the browser should leave the links with `Qt::NoFocus`, and hiding it should restore them. Existing tests that click labels with the mouse should hold, since the `clicked` connection is unchanged; what still has to be checked is whether any window test depends on the Tab order, because the links now take part in it.

@@ -5,11 +5,14 @@
  * ClubServer for a film list that fillGrid writes into one of two grids. A callback then adds page
  * buttons and shows the films. The films' pictures wait in waitingPictures_ and are fetched one at
  * a time through pictureRequest_, each decoded into its box. Leaving the tab cancels what is in
- * flight and marks the action interrupted, so returning runs lastAction_ again.
+ * flight and marks the action interrupted, so returning runs lastAction_ again. HeaderKeys works
+ * the header links and the scroll bar from the keyboard; Enter on a link is the same as a click.
  */
 #include "media/Club/ClubView.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/Q_Shape/q_shape.h"
 #include "media/Club/Carousel.h"
@@ -20,7 +23,9 @@
 #include "platform/Web/WebBrowser.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -60,6 +65,142 @@
     {Lng::Main::Button_Serie, "serie", "Série"},
 }};
 
+// Works the header links from the keyboard: Left and Right go to the neighbouring link, Enter does
+// what a click does, and the vertical keys move the pages' scroll bar. The focused link is
+// underlined. While `cover` (the browser) hides the pages, no link takes the focus.
+class HeaderKeys : public QObject
+{
+public:
+    // A child of the header's parent, so it ends together with the links.
+    HeaderKeys(QWidget *header, QScrollBar *scroll, QWidget *cover,
+               std::function<void()> showHeader)
+        : QObject(header), scroll_(scroll), cover_(cover), showHeader_(std::move(showHeader))
+    {
+        cover_->installEventFilter(this);
+    }
+
+    // Links are added from left to right, the order Left and Right follow.
+    void addLink(ClickLabel *link)
+    {
+        links_.push_back(link);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == cover_) {
+            // Sent on an explicit show or hide, also while another tab is in front.
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                setReachable(cover_->isHidden());
+            return false;
+        }
+        const auto found = std::find(links_.begin(), links_.end(), watched);
+        if (found == links_.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            underline(*found, true);
+            // Other reasons, such as the window becoming active, leave the scroll position alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHeader_();
+            return false;
+        }
+        case QEvent::FocusOut:
+            underline(*found, false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!takes(*key))
+                return false;
+            // An accepted ShortcutOverride brings the key here as a KeyPress, even when the window
+            // has a shortcut on it.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(static_cast<size_t>(found - links_.begin()), *key);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Keys held with Ctrl, Alt or Shift stay the window's.
+    static bool takes(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int code = key.key();
+        return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Left ||
+               code == Qt::Key_Right || scrollActionOf(code) != QAbstractSlider::SliderNoAction;
+    }
+
+    void press(size_t at, const QKeyEvent &key)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key.key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll_->triggerAction(action);
+        } else if (key.key() == Qt::Key_Left) {
+            if (at > 0)
+                links_[at - 1]->setFocus(Qt::BacktabFocusReason);
+        } else if (key.key() == Qt::Key_Right) {
+            if (at + 1 < links_.size())
+                links_[at + 1]->setFocus(Qt::TabFocusReason);
+        } else if (!key.isAutoRepeat()) {
+            // Enter; a held key does not ask for the page again and again.
+            ClickLabel *link = links_[at];
+            Q_EMIT link->clicked();
+            // Opening a page hides the links for a moment, which takes the focus from them.
+            link->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void setReachable(bool reachable)
+    {
+        for (ClickLabel *link : links_) {
+            if (!reachable)
+                link->clearFocus();
+            link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    static void underline(ClickLabel *link, bool on)
+    {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    QScrollBar *scroll_;
+    QWidget *cover_;
+    std::function<void()> showHeader_;
+    std::vector<ClickLabel *> links_;
+};
+
 } // namespace
 
 // The build steps come before Aplicar_Skin, which uses the carousel, icons, plates and separator
@@ -91,6 +232,11 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &ClubView::onScroll);
 
     buildBrowser();
+
+    // Made last, because the keys need the links, the scroll bar and the browser.
+    auto *keys = new HeaderKeys(frameCategorias_, scroll_, browser_, [this] { scrollToTop(); });
+    for (int i = 0; i < kHeaderLinks; i += 2)
+        keys->addLink(header_[static_cast<size_t>(i)]);
 
     // At start the club area shows, with no page in it until the tab opens.
     Ocultar_Frames_Loja();
@@ -167,6 +313,8 @@
         if (i % 2 == 0) {
             label->setText(QString::fromUtf8(kLinks[static_cast<size_t>(i / 2)].design));
             label->setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a mouse click leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
             setTextColour(label, Qt::black);
             connect(label, &ClickLabel::clicked, this,
                     [this, i] { Label_Cabecalho_Loja_Click(i); });
@@ -381,6 +529,12 @@
 
 void ClubView::Ocultar_Frames_Loja()
 {
+    // Hiding the area around a focused link would pass the focus to the next widget of the window,
+    // so the link gives it up first.
+    for (ClickLabel *label : header_) {
+        if (label->hasFocus())
+            label->clearFocus();
+    }
     frameHome_->hide();
     frameCategorias_->hide();
     frameCategoria_->hide();
